The main window's start-up code is hard to follow. The constructor spells out low-level detail inline between its larger steps: plugin registration, the choice between two recovery file names, button enabling, and label and inspector styling. The default opening of the audio devices buries the JACK preference in nested loops and conditions. Please restructure it so that each of these concerns stands alone under a clear name and the start-up sequence reads as a short list of steps. This matters because step order is significant here. The application must start exactly as it does today: same device choice, recovery file, enabled buttons and appearance.

The constructor of `MainComponent` does two kinds of work at once. It fixes an order of steps, such as registering plugins before the formats and wiring hooks before enabling buttons, and it also spells out the detail of many of those steps. To see the order, I have to read past file name checks, a list of casts and a set of colour values. I want the order to stay in the constructor and the detail to move out of it.

`openSystemAudioDevices` has a similar problem on a smaller scale. The rule is one sentence in its comment: without a saved choice, a running JACK server wins over ALSA. The code for that rule is an `if` with two conditions around a `for`, with a `continue` and another `if` inside it, and the actual switch sits at the deepest level. A reader has to rebuild the sentence from the nesting.

The natural first idea is to add private member functions to `MainComponent`. I decide against it, because each of them would need a declaration in the class, and none of these pieces needs the class. Registration needs only the engine, styling needs only the labels or the text editor, and the recovery file needs nothing from the window at all. Free functions in an unnamed namespace therefore fit better, and their parameters show exactly what each one touches.

For the devices I separate the two questions that the condition mixes. `hasSavedAudioDeviceSettings` reads the `audioDeviceSettings` property and says whether it holds any text. `isJackServerRunning` goes through the available device types, skips the ones not named JACK, rescans the matching one and says whether it lists an output device. `openSystemAudioDevices` then returns early when JACK is already current, when a choice is saved or when no server answers, and otherwise makes the switch in two plain lines.

The order of those three tests matters. Today the scan happens only when the current type is not JACK and the saved settings are empty, because the loop is inside that `if`. The early return joins the negated tests with `||` in the same order, so the scan is still the last thing evaluated and is skipped in the same cases. A user with a saved device does not start paying for an extra scan.

Take a machine where the current type is ALSA, the property is empty and JACK lists one output named `system`. Today both outer conditions hold, the loop reaches the JACK type, its name list is not empty, and the code calls `setCurrentAudioDeviceType ("JACK", true)` followed by `dispatchPendingUpdates`. In the new form the first two tests are false, `isJackServerRunning` returns true, its negation is false, and the same two calls run with the same arguments. If JACK lists no output, both forms leave the ALSA device that `initialise` opened.

There is one theoretical difference. The present loop does not stop after switching, so a second device type also named JACK would be scanned too and the pending updates flushed once more. The new search stops at the first JACK type that lists an output. There is probably only ever one type of that name, and asking for the type that is already current should change nothing, so I accept this.

The recovery file is the piece where a mistake would cost a user something, so I keep its rule exact. The present lines create the folder, pick `recuperation.zendrel`, and replace that with `recuperation.json` only when the first file does not exist and the second does. `findRecoveryFileInUse` creates the folder first as well and returns the older file under precisely that condition. The comment about the older installation moves with it, since it explains the rule and not the constructor.

With only `recuperation.json` in the folder, both forms give `recuperation.json`. With both files present, both forms give `recuperation.zendrel`. With an empty folder, both give `recuperation.zendrel`, a file that does not exist yet. The folder must still be created in that last case, and it is, because `createDirectory` runs before any check.

The button loop needs a `static_cast<juce::Button*>` on every entry, because the braces hold different pointer types and `auto` cannot deduce one element type from them. A function taking `std::initializer_list<juce::Button*>` names the element type once, so the call can list the addresses directly and the seven casts go away. The test stays `onClick != nullptr`. The call also has to stay after `wireMixerHooks` and the wiring steps before it, because a button counts as wired only once its handler is set. I include `<initializer_list>` explicitly, since the file now uses that type by name.

For the appearance, the text colour `0xffe9edf2` stands twice today, once for the three labels and once for the inspector. It becomes one constant that both styling functions use, and the inspector's background and outline values get names next to it. The constants hold plain `juce::uint32` values and the `juce::Colour` objects are built at the point of use, so no colour object is constructed before `main`.

I leave a few statements in the constructor on purpose. `inspector.setVisible (false)` is the initial state of the window and not its style, and it reads well as a step. The label texts and the `updateStatusLabel` call before the styling also stay where they are. That call may set more than the text, and I have no reason to change whether it runs before or after the colours are applied.

Nothing changes for callers. The application creates the component with only `offerRecovery` and so gets the default device opening, while a window test passes its own device set-up, and both go through the same signatures as before. The new functions have internal linkage, so they cannot clash with another source file's symbols. Their names are specific enough that a class member is unlikely to hide them inside the constructor.

A test should pin down behaviour and not the new structure. The recovery rule deserves its three folder states: only the older file, both files, and none. The device rule deserves a back end whose JACK type lists an output, tried once with empty saved settings and once with a saved choice, expecting the switch only in the first case. The engine accepts replaceable device back ends, so this can probably be done without real hardware. The styling only needs a look at the window.

@@ -11,6 +11,8 @@
 #include "plugins/StandardEqualiserPlugin.h"
 #include "plugins/StandardInsertRegistration.h"
 
+#include <initializer_list>
+
 namespace zendrel
 {
 //==============================================================================
@@ -55,6 +57,32 @@
 }
 
 //==============================================================================
+namespace
+{
+    constexpr const char* jackTypeName = "JACK";
+
+    // True when this machine's settings already hold a choice of audio device.
+    bool hasSavedAudioDeviceSettings (engine::Engine& audioEngine)
+    {
+        return audioEngine.getPropertyStorage().getCustomProperty ("audioDeviceSettings").toString().isNotEmpty();
+    }
+
+    // True when the JACK device type, scanned again now, lists an output device.
+    bool isJackServerRunning (juce::AudioDeviceManager& juceDevices)
+    {
+        for (auto* type : juceDevices.getAvailableDeviceTypes())
+        {
+            if (type->getTypeName() != jackTypeName)
+                continue;
+            type->scanForDevices();
+            if (! type->getDeviceNames (false).isEmpty())
+                return true;
+        }
+        return false;
+    }
+} // namespace
+
+//==============================================================================
 void MainComponent::openSystemAudioDevices (engine::Engine& audioEngine)
 {
     auto& devices = audioEngine.getDeviceManager();
@@ -63,22 +91,72 @@
     // Without a saved choice, a running JACK server wins over ALSA: on a machine where JACK runs
     // it usually holds the sound card, and ALSA's default device would fail or bypass it.
     auto& juceDevices = devices.deviceManager;
-    if (juceDevices.getCurrentAudioDeviceType() != "JACK"
-        && audioEngine.getPropertyStorage().getCustomProperty ("audioDeviceSettings").toString().isEmpty())
-    {
-        for (auto* type : juceDevices.getAvailableDeviceTypes())
+    if (juceDevices.getCurrentAudioDeviceType() == jackTypeName
+        || hasSavedAudioDeviceSettings (audioEngine)
+        || ! isJackServerRunning (juceDevices))
+        return;
+
+    juceDevices.setCurrentAudioDeviceType (jackTypeName, true);
+    devices.dispatchPendingUpdates();
+}
+
+//==============================================================================
+// The details of the constructor's steps. The constructor itself keeps their order.
+namespace
+{
+    constexpr juce::uint32 lightTextArgb = 0xffe9edf2;
+    constexpr juce::uint32 inspectorBackgroundArgb = 0xff20242c;
+    constexpr juce::uint32 inspectorOutlineArgb = 0xff424a55;
+
+    void registerApplicationPlugins (engine::Engine& audioEngine)
+    {
+        pedagogical::registerStandardInsertPlugins (audioEngine);
+        pedagogical::registerAuxEffectPlugins (audioEngine);
+        pedagogical::registerGrooveboxPlugin (audioEngine);
+        pedagogical::registerPedagogicalSamplerPlugin (audioEngine);
+    }
+
+    // Creates the recovery folder if needed. An older installation left "recuperation.json":
+    // it stays where it is and stays in use until a clean exit deletes it.
+    juce::File findRecoveryFileInUse()
+    {
+        const auto directory = platform::recoveryFolder();
+        directory.createDirectory();
+
+        const auto currentFile = directory.getChildFile ("recuperation.zendrel");
+        const auto olderFile = directory.getChildFile ("recuperation.json");
+        if (! currentFile.existsAsFile() && olderFile.existsAsFile())
+            return olderFile;
+        return currentFile;
+    }
+
+    // A button whose command has not arrived yet stays disabled rather than toggling for nothing.
+    void enableWiredButtons (std::initializer_list<juce::Button*> buttons)
+    {
+        for (auto* button : buttons)
+            button->setEnabled (button->onClick != nullptr);
+    }
+
+    void styleReadoutLabels (std::initializer_list<juce::Label*> labels)
+    {
+        for (auto* label : labels)
         {
-            if (type->getTypeName() != "JACK")
-                continue;
-            type->scanForDevices();
-            if (! type->getDeviceNames (false).isEmpty())
-            {
-                juceDevices.setCurrentAudioDeviceType ("JACK", true);
-                devices.dispatchPendingUpdates();
-            }
+            label->setColour (juce::Label::textColourId, juce::Colour (lightTextArgb));
+            label->setJustificationType (juce::Justification::centred);
         }
     }
-}
+
+    // A read-only text panel that wraps its lines and scrolls.
+    void styleInspectorPanel (juce::TextEditor& panel)
+    {
+        panel.setMultiLine (true, true);
+        panel.setReadOnly (true);
+        panel.setScrollbarsShown (true);
+        panel.setColour (juce::TextEditor::backgroundColourId, juce::Colour (inspectorBackgroundArgb));
+        panel.setColour (juce::TextEditor::textColourId, juce::Colour (lightTextArgb));
+        panel.setColour (juce::TextEditor::outlineColourId, juce::Colour (inspectorOutlineArgb));
+    }
+} // namespace
 
 //==============================================================================
 MainComponent::MainComponent (bool offerRecovery, DeviceSetup deviceSetup)
@@ -94,18 +172,8 @@
     // shared reference now means those threads only ever read it.
     juce::Component::SafePointer<MainComponent> { this };
 
-    pedagogical::registerStandardInsertPlugins (engine);
-    pedagogical::registerAuxEffectPlugins (engine);
-    pedagogical::registerGrooveboxPlugin (engine);
-    pedagogical::registerPedagogicalSamplerPlugin (engine);
-
-    // An older installation left "recuperation.json": it stays where it is and stays in use
-    // until a clean exit deletes it.
-    const auto recoveryDirectory = platform::recoveryFolder();
-    recoveryDirectory.createDirectory();
-    recoveryFile = recoveryDirectory.getChildFile ("recuperation.zendrel");
-    if (! recoveryFile.existsAsFile() && recoveryDirectory.getChildFile ("recuperation.json").existsAsFile())
-        recoveryFile = recoveryDirectory.getChildFile ("recuperation.json");
+    registerApplicationPlugins (engine);
+    recoveryFile = findRecoveryFileInUse();
 
     formatManager.registerBasicFormats();
 
@@ -134,29 +202,17 @@
     wireArrangementHooks();
     wireMixerHooks();
 
-    // A button whose command has not arrived yet stays disabled rather than toggling for nothing.
-    for (auto* button : { static_cast<juce::Button*> (&playButton), static_cast<juce::Button*> (&stopButton),
-                          static_cast<juce::Button*> (&recordButton), static_cast<juce::Button*> (&clickButton),
-                          static_cast<juce::Button*> (&gridButton), static_cast<juce::Button*> (&countInButton),
-                          static_cast<juce::Button*> (&inspectorButton) })
-        button->setEnabled (button->onClick != nullptr);
+    // After the wiring: only a button that has its command by now is enabled.
+    enableWiredButtons ({ &playButton, &stopButton, &recordButton, &clickButton, &gridButton, &countInButton,
+                          &inspectorButton });
 
     tempoLabel.setText (juce::String::fromUTF8 ("120 BPM  \xc2\xb7  4/4"), juce::dontSendNotification);
     statusLabel.addMouseListener (this, false);
     updateStatusLabel();
     clockLabel.setText ("00:00.000", juce::dontSendNotification);
-    for (auto* label : { &tempoLabel, &statusLabel, &clockLabel })
-    {
-        label->setColour (juce::Label::textColourId, juce::Colour (0xffe9edf2));
-        label->setJustificationType (juce::Justification::centred);
-    }
-
-    inspector.setMultiLine (true, true);
-    inspector.setReadOnly (true);
-    inspector.setScrollbarsShown (true);
-    inspector.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff20242c));
-    inspector.setColour (juce::TextEditor::textColourId, juce::Colour (0xffe9edf2));
-    inspector.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff424a55));
+    styleReadoutLabels ({ &tempoLabel, &statusLabel, &clockLabel });
+
+    styleInspectorPanel (inspector);
     inspector.setVisible (false);
 
     refreshInterfaceTexts();
